The exact-page report test writes a one-card reading and then a three-card one, so a report that fails to cut off a longer old page would go unnoticed. Please cover a short report replacing a longer page, since leftovers would show readers a past reading.

The case table in the exact-page test ends with the three-card reading, and its loop comment says that the second report has to replace the first one's page completely. That order only proves half of the claim. The three-card page is probably the longer of the two, so it covers every byte of the one-card page even if html_module overwrites TAROT.HTM from the start and never shortens it.

The direct remedy is to go back to the one-card spread as a third case. With {12} for its cards, that case expects report_one_card.htm once more, this time over the three-card page. It also runs while slots 1 and 2 of ran_cards_used probably still hold 35 and 23, since a one-card list should replace only slot 0. A report that took positions from the previous reading would therefore fail too. The loop comment has to speak of more than two cases, and of old pages of either length.

That case still depends on the relative size of two stored pages, so I also want a test in which the old file is longer by construction. It writes the expected page twice in a row as TAROT.HTM and then reports the same one-card reading. If the expected page has n bytes, the old file has 2n. Overwriting without truncation would leave all 2n bytes, with the first n correct, and the comparison would fail on the second copy alone. A correct replacement leaves exactly n bytes. Filler text would show the length problem as well, but doubling the page rules out any difference in the leading bytes as the cause.

The new test should also pin the success text in Created, because a longer old page is no reason to refuse the report. The program should already meet these expectations: html_report.h promises a report for the drawn cards, and replacing an existing page is already expected by the loop. No production code has to change.

@@ -125,16 +125,30 @@
     const Case cases[] = {
         {"report_one_card.zks", {12}, {0}, "report_one_card.htm"},
         {"report_three_cards.zks", {1, 35, 23}, {0, 1, 0}, "report_three_cards.htm"},
+        // Back to one position, while slots 1 and 2 still hold the cards of the reading above and
+        // the file still holds its page.
+        {"report_one_card.zks", {12}, {0}, "report_one_card.htm"},
     };
     for (const Case& c : cases) {
-        // Both cases share one fixture object and one folder, so the second report also has to
-        // replace the first one's page completely.
+        // The cases share one fixture object and one folder, so each report after the first also
+        // has to replace the page before it completely, whichever of the two is longer.
         read_spread(fixture(c.spread), c.cards, c.reversed);
         const Box box = report();
         EXPECT_EQ(box.caption, "Tarot.htm created...") << c.spread;
         EXPECT_EQ(box.text, Created) << c.spread;
         EXPECT_EQ(read_bytes("TAROT.HTM"), fixture(c.expected)) << c.spread;
     }
+}
+
+TEST_F(Report, NothingOfALongerOldPageIsLeftBehindTheNewOne)
+{
+    const std::string expected = fixture("report_one_card.htm");
+    // The old file begins with the very bytes the report writes, so a file that is overwritten but
+    // not shortened differs from the expected page by the second copy alone.
+    write_bytes("TAROT.HTM", expected + expected);
+    read_spread(fixture("report_one_card.zks"), {12});
+    EXPECT_EQ(report().text, Created);
+    EXPECT_EQ(read_bytes("TAROT.HTM"), expected);
 }
 
 TEST_F(Report, AReportKeptReadOnlyStaysAsItIsAndTheFailureIsSaid)
